An unsmoothed live curve costs as much for the parts outside the painter's clip as for the parts inside it. When the user zooms in, a segment may run far past the plot on either side, and a noisy signal may reach thousands of rows above and below it. All of that is still turned into runs. For an opaque curve drawn under a clip, the time per frame should depend on what can be seen. `along_rows` should also get cheaper for many columns spread over few rows. The visible picture and the rectangles that `along_rows` returns must stay the same.

`drawColumnRuns` turns the polyline into one vertical run per pixel column, and it knows nothing about the painter's clip. It takes the painter, the points and the pen width, and it builds runs for whatever the points span. That is fine while the whole curve fits in the plot. It becomes wasteful when the user zooms in, because the points next to the visible range can then lie very far outside it.

The horizontal waste comes from the segment loop. `first` and `last` are the floors of the two x coordinates, and a segment over several columns is walked from `first` to `last` one column at a time. A segment from x = -100000 to x = 100000 therefore visits 200001 columns, even if the plot is 600 pixels wide. The casts to `int` are also only meaningful while the coordinates fit in an `int`, which a deep enough zoom does not guarantee.

The vertical waste comes from `flush`. It rounds `low - half` and `high + half` and appends the full height, however far that reaches. Those hidden rows are not free later on: `along_rows` makes rectangles for every band of rows where the coverage differs, whether or not the band can be seen.

The fix is to give `drawColumnRuns` the visible pixels and to cut the work down before runs exist. I prefer this to intersecting the finished runs with the clip, because that would still walk every hidden column first. I also prefer it to trimming the point list beforehand, because moving a segment's end point changes the slope arithmetic and could shift a rounded row. If only the column range is limited, each visible column is still computed from the original `a`, `b` and `slope`.

The limits have to lie just outside the visible area, not on its border. A run covers `runWidth` pixels to the right of its column, so a column slightly left of the clip can still show. I therefore put `leftColumn` at `visible.left() - runWidth - 1`, whose run ends before the first visible pixel. `rightColumn` is `visible.right() + 2`, which is also hidden. Points beyond these limits can be clamped onto them safely, since nothing in either limiting column is ever seen.

Take a pen of width 1 and a visible area with columns 50 to 649 and rows 10 to 409. The limits become columns 48 and 651, so the long segment above visits 604 columns instead of 200001. If both ends of a segment clamp into the same limiting column, the `first == last` branch stores their y values there, and that is harmless because the column is hidden. A segment wholly beyond one limit is skipped with `continue`. I do not stop the loop at the right-hand limit, because after a gap the points may start again further left.

The rows follow the same pattern, with `topRow` at 9 and `bottomRow` at 411 in this example. A run with `low` = -5000 and `high` = 7000 gets top -5001 and bottom 7001 today, which is 12002 rows. With the limits it gets top 9 and bottom 411, which is 402 rows, and rows 10 to 409 are still covered. Both limits are whole numbers and rounding is monotone, so clamping before `std::lround` gives the same row as clamping after it.

Now put a neighbouring run next to it, from -4200 to 7900. Unlimited, the two columns have four different ends, so `along_rows` returns three rectangles. Limited, both runs span the same rows and become a single rectangle. This is the usual state of a noisy signal under strong zoom, so the gain goes beyond the number of hidden rows.

A run that lies entirely above or below the limits has to be dropped, because `bottom` is at least `top + 1` and clamping alone would leave a one-row sliver. The sliver would be hidden, but it would still be a rectangle to process. With the limits above, a run from 1000 to 1200 starts at 999.5, which is past 411, so it is discarded. `flush` must then clear `open` before it can return early, otherwise the dropped run would stay open. If no runs remain at all, the function can return before it touches the painter's state.

The visible area comes from `clipBoundingRect`, rounded outwards to whole pixels. The column path is only taken when the device transform is at most a translation, so one logical unit is one device pixel there, and the extra pixel in the limits covers a fractional offset. Without a clip there is nothing to limit by, so I use a square reaching `1 << 24` pixels in each direction. That is larger than any real paint device and still keeps the casts within `int`.

Translucent pens need an exception. When runs are wider than one pixel, neighbouring runs overlap and blend, while `along_rows` puts each pixel in one rectangle only. Whether the runs go through `along_rows` probably depends on their heights, so cutting them could change the shade of a translucent curve. For any pen whose alpha is not 255 I keep the practically unlimited area, which leaves that cost as it is. Opaque fills do not have this problem, since painting a pixel twice gives the same colour.

The second cost is in `along_rows`, which sorts two edges per column with a comparison sort. Once the runs are limited to the clip, there are many edges on few distinct rows: 1500 columns give 3000 edges, and in the example above they fall on at most 404 row values. A counting pass places them in linear time. I keep `std::sort` for when the rows outnumber the edges more than four to one, because two columns a million rows apart should not allocate a million counters.

The order of edges within one row may differ between the two methods, but the result does not depend on it, because the sweep applies all edges of a row before it emits rectangles. The row range is taken from the edges themselves and not from the columns' tops and bottoms, so an inverted rectangle cannot index outside the counters. I also place `step` next to `y` in `Edge`, which on a 64-bit build removes padding and makes the copies smaller.

The signature of `along_rows` stays the same, and `tst_curves.cpp` calls it directly, so that call should get identical rectangles. A useful addition there would compare the result for densely packed columns with that for columns far apart, so that both ways of ordering are used. For the drawing itself, a test should render an opaque, unsmoothed curve whose points lie far outside the axis rect and compare it with the same curve drawn unclipped on a larger surface. It should use pen widths of 1 and 3, because the wide run at the left border is the easiest place to lose pixels.

@@ -17,11 +17,26 @@
 // The polyline without antialiasing, as one vertical run per pixel column: the rows that a
 // stroke of `width` covers in that column. A scanline rasterizer pays for every row of every
 // near-vertical segment, which is what a jittering curve is made of; a run per column is one
-// small rectangle fill. Points are in device pixels, left to right.
-void drawColumnRuns(QCPPainter *painter, const QVector<QPointF> &points, double width)
+// small rectangle fill. Points are in device pixels, left to right. What lies outside `visible`
+// costs next to nothing: columns beside it are not walked, and runs are cut to its rows.
+void drawColumnRuns(QCPPainter *painter, const QVector<QPointF> &points, double width,
+                    const QRect &visible)
 {
     const double half = width / 2;
     const int runWidth = std::max(1, static_cast<int>(std::ceil(width)));
+    // The limits, each just outside `visible`: a run in the first or the last of these columns is
+    // hidden, as are the rows next to the upper and the lower limit. So whatever lies further out
+    // may be moved onto them.
+    const double leftColumn = visible.left() - runWidth - 1;
+    const double rightColumn = visible.right() + 2;
+    const double topRow = visible.top() - 1;
+    const double bottomRow = visible.bottom() + 2;
+    const auto columnAt = [&](double x) {
+        return static_cast<int>(std::floor(std::clamp(x, leftColumn, rightColumn)));
+    };
+    const auto rowAt = [&](double y) {
+        return static_cast<int>(std::lround(std::clamp(y, topRow, bottomRow)));
+    };
     QVector<QRect> runs;
     runs.reserve(points.size() + 16);
     bool open = false;
@@ -31,10 +46,14 @@
     const auto flush = [&] {
         if (!open)
             return;
-        const int top = static_cast<int>(std::lround(low - half));
-        const int bottom = std::max(top + 1, static_cast<int>(std::lround(high + half)));
+        open = false;
+        const double upper = low - half;
+        const double lower = high + half;
+        if (lower < topRow || upper > bottomRow)
+            return; // wholly above or below what is visible
+        const int top = rowAt(upper);
+        const int bottom = std::max(top + 1, rowAt(lower));
         runs.append(QRect(column, top, runWidth, bottom - top));
-        open = false;
     };
     const auto take = [&](int x, double y0, double y1) {
         if (open && x != column)
@@ -56,13 +75,17 @@
             flush(); // a gap: no run bridges it
             continue;
         }
-        const int first = static_cast<int>(std::floor(a.x()));
-        const int last = static_cast<int>(std::floor(b.x()));
+        // Wholly beside what is visible. Not the end of the loop: after a gap, the points may
+        // start again further left.
+        if (b.x() < leftColumn || a.x() > rightColumn)
+            continue;
+        const int first = columnAt(a.x());
+        const int last = columnAt(b.x());
         if (first == last) {
             take(first, a.y(), b.y());
             continue;
         }
-        // A segment over several columns: in each, the part of it that lies there.
+        // A segment over several columns: in each within the limits, the part of it that lies there.
         const double slope = (b.y() - a.y()) / (b.x() - a.x());
         for (int x = first; x <= last; ++x) {
             const double from = std::max<double>(x, a.x());
@@ -71,6 +94,8 @@
         }
     }
     flush();
+    if (runs.isEmpty())
+        return; // nothing of the curve is visible
     const QColor colour = painter->pen().color();
     painter->save();
     painter->setPen(Qt::NoPen);
@@ -101,6 +126,50 @@
     return true;
 }
 
+// The pixels that the painter's clip lets through, in the painter's coordinates; without a clip,
+// more than any paint device has. The same for a translucent pen: where its runs overlap they
+// blend, so the way they are filled shows, and cutting the runs could change that way.
+QRect visiblePixels(const QCPPainter *painter)
+{
+    if (painter->hasClipping() && painter->pen().color().alpha() == 255)
+        return painter->clipBoundingRect().toAlignedRect();
+    constexpr int reach = 1 << 24;
+    return QRect(-reach, -reach, 2 * reach, 2 * reach);
+}
+
+// Where a column starts or ends, for the sweep down the rows.
+struct Edge
+{
+    int y;
+    int step; // +1 where the column starts, -1 below its last row
+    qsizetype column;
+};
+
+// Puts the edges (at least one) in the order of their rows; within a row, any order will do.
+// Columns cut to a plot have many edges on few rows, which counting orders in one pass. Edges
+// strewn over far more rows than there are edges are compared instead of counted.
+void sortByRow(std::vector<Edge> &edges)
+{
+    const auto above = [](const Edge &a, const Edge &b) { return a.y < b.y; };
+    const auto [highest, lowest] = std::minmax_element(edges.begin(), edges.end(), above);
+    const int top = highest->y;
+    const qint64 rows = qint64(lowest->y) - top + 1;
+    if (rows > 4 * qint64(edges.size())) {
+        std::sort(edges.begin(), edges.end(), above);
+        return;
+    }
+    // Per row, the place of its next edge: at first, the number of edges in the rows above.
+    std::vector<std::size_t> place(std::size_t(rows) + 1, 0);
+    for (const Edge &edge : edges)
+        ++place[std::size_t(edge.y - top) + 1];
+    for (std::size_t row = 1; row < place.size(); ++row)
+        place[row] += place[row - 1];
+    std::vector<Edge> sorted(edges.size());
+    for (const Edge &edge : edges)
+        sorted[place[std::size_t(edge.y - top)]++] = edge;
+    edges.swap(sorted);
+}
+
 } // namespace
 
 void Curve::drawLinePlot(QCPPainter *painter, const QVector<QPointF> &lines) const
@@ -117,7 +186,7 @@
     if (!painter->testRenderHint(QPainter::Antialiasing) &&
         painter->deviceTransform().type() <= QTransform::TxTranslate &&
         keyAxis()->orientation() == Qt::Horizontal && leftToRight(lines)) {
-        drawColumnRuns(painter, lines, pen.widthF());
+        drawColumnRuns(painter, lines, pen.widthF(), visiblePixels(painter));
         return;
     }
     QVector<QLineF> segments;
@@ -137,12 +206,6 @@
 {
     if (columns.isEmpty())
         return {};
-    struct Edge
-    {
-        int y;
-        qsizetype column;
-        int step; // +1 where the column starts, -1 below its last row
-    };
     std::vector<Edge> edges;
     edges.reserve(std::size_t(columns.size()) * 2);
     int left = columns.front().left();
@@ -151,10 +214,10 @@
         const QRect &column = columns[c];
         left = std::min(left, column.left());
         right = std::max(right, column.right());
-        edges.push_back({column.top(), c, 1});
-        edges.push_back({column.bottom() + 1, c, -1});
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.y < b.y; });
+        edges.push_back({column.top(), 1, c});
+        edges.push_back({column.bottom() + 1, -1, c});
+    }
+    sortByRow(edges);
     // Per pixel of the row: how many columns cover it, and one bit for "any", so that a row's
     // runs are found a word of 64 pixels at a time.
     const int width = right - left + 1;
